The open and save dialogs do not connect the file type the user sees with the file name they produce. A bare typed name gets the caller's default extension even after the user picks another type, so choosing a bitmap type can still give a .jpg name. The dialogs also ignore the suggested file and the default extension when deciding which type to show first. Please make them start on the type that lists the suggested file's extension, or else the default extension, and complete bare names to suit the type the user picks. Callers without a default extension should still get bare names unchanged.

Both file dialogs are built with the complete filter string from QtFilterFromPairs and are then given one default suffix, spec.DefaultExt, when that is not empty. After that, OpenFile and SaveFile only select the suggested file and run the dialog. Nothing here reads the type the user has chosen, and nothing changes the suffix while the dialog is open. The type list and the suffix are therefore two unrelated settings, although the user sees them as one choice.

The problem shows as soon as a spec offers more than one type. Take the Filter "JPEG|*.jpg|Bitmap|*.bmp" with DefaultExt "jpg". The user switches to Bitmap, types "site" and accepts. Qt completes a name that has no extension from the default suffix, which is still "jpg", so spec.FileName comes back ending in "site.jpg". A caller that picks its output format from the extension then probably writes the wrong one.

The starting type has a similar gap. With the same Filter and a suggested FileName of "plan.bmp", the present code never selects a name filter, so the dialog starts on Qt's default, which is the first entry, JPEG. The suggested name says bitmap and the type box says JPEG. If the user clears the name and types a bare one, the result gets "jpg", although the caller proposed a bitmap.

Both gaps need the same knowledge, namely which extensions belong to which filter entry. QtFilterFromPairs already walks the pairs, but it flattens them into one string and throws that structure away. I move the walk into FileTypesFromPairs, which returns a TFileType for each pair, holding the Qt text and the extensions. QtFilterFromPairs then only joins the texts with ";;". One parser serves both uses, so the text shown in the dialog and the text I look up cannot drift apart.

The alternative is to parse Qt's own filter text back out of the dialog, by finding the parentheses and splitting the patterns on spaces. That undoes a conversion the program has just made, and it depends on the finished format. The pipe-separated pairs are the real source, and the patterns are still separate there. Working from them is shorter and leaves less to go wrong.

The conversion has to give exactly the strings it gives today, because the existing tests compare them literally. "Pictures|*.jpg;*.bmp|All|*.*" must still become "Pictures (*.jpg *.bmp);;All (*.*)". I therefore keep the replacement of ';' by a space, the handling of a description that already contains '(' and the loop bound that drops a last description without patterns. The extensions are collected beside this work and do not affect the text.

Only a pattern of the form "*." followed by a plain extension counts as an extension. "*.*" yields "*" after the first two characters, which contains a wildcard, so it is skipped, and so are patterns with '?' or '['. An "All" type made of "*.*" alone ends up with an empty list, which is a useful signal. It says nothing about which extension the user wants, so SuffixForType keeps the caller's default in that case.

SuffixForType also keeps the default when the chosen type lists it anywhere, not just first. For a type "*.jpeg;*.jpg" with DefaultExt "jpg", taking the first extension would turn every bare name into ".jpeg", which the caller did not ask for. Only when the type lists extensions and the default is not among them does the first listed one apply. The comparison ignores case, so "JPG" and "jpg" count as the same.

InitialType looks at the suggested file before the default extension, because the file name is the more specific hint. It tests whether the name ends in a dot and a listed extension, so "plan.bmp" selects Bitmap in my example. A name such as "report.v2" matches no type there, and the search then goes on to DefaultExt. If neither is listed, it returns null, no filter is selected and the suffix starts as spec.DefaultExt, exactly as now.

One consequence deserves attention. A spec that puts "All|*.*" first and a specific type second now starts on the specific type when its extension matches the suggested name or the default. I accept that, because the caller has named that extension in the same spec, and the user can still switch to All. Callers such as the document save command, which passes SaveDialog1, need no change in how they call, but their starting type can differ in this way.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. Correcting the path after exec() looks simpler, but by then SaveFile's overwrite question has already been asked about the wrong name. With "site" typed and Bitmap chosen, Qt would check "site.jpg", and a later rename to "site.bmp" could silently replace an existing file. Setting the suffix from the signal lets Qt complete and check the same final name.

The order of calls matters a little. I select the name filter before selectFile runs, because a Qt save dialog may rewrite the extension of a name already in the box when the filter changes. Qt also stores name filters with their whitespace simplified, so I use simplified() both when selecting and when comparing. If a native dialog reports a text that matches no entry, the lambda leaves the current suffix alone. The lambda holds its own copies of the types and the default extension, and the dialog is its context object, so it does not outlive the dialog.

An empty DefaultExt keeps its present meaning: no suffix is set, so bare names come back bare. SetUpFileTypes returns before it touches the suffix or makes the connection in that case, though it still selects the type of a suggested file. I apply the same helper in OpenFile and SaveFile, since a bare name typed into an open dialog is completed from the same setting. Opening "site" with Bitmap chosen should look for "site.bmp", not "site.jpg".

The existing QtFilterFromPairs checks should stay as they are, since they pin the converted strings. For the new behaviour, a test can run SaveFile with a timer that finds the open QFileDialog and drives it. It should expect the Bitmap filter and the suffix "bmp" for "plan.bmp", and the suffix "bmp" after filterSelected fires with the Bitmap text. It should also expect "jpg" again after switching to an All type, and an empty suffix when DefaultExt is empty. Qt's non-native dialog is probably the only one that can be driven this way, so native dialogs still have to be checked by hand.

@@ -2,7 +2,8 @@
  * Holds the one installed TDialogs in a function-local static, starting as TQtDialogs, and lets
  * tests swap it. Every Qt dialog is parented to whichever window is active when it opens. The file
  * dialogs take the program's pipe-separated filter pairs, converted by QtFilterFromPairs, and
- * write the chosen path back into the spec only on acceptance.
+ * write the chosen path back into the spec only on acceptance. They start on the file type that
+ * suits the spec, and the extension given to a bare name follows the type the user picks.
  */
 #include "platform/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace tessaria {
 
@@ -26,25 +28,29 @@
 }
 
 QWidget* Parent() { return QApplication::activeWindow(); }
-} // namespace
-
-TDialogs& Dialogs() { return *Current(); }
-
-std::unique_ptr<TDialogs> SetDialogs(std::unique_ptr<TDialogs> dialogs)
-{
-    std::unique_ptr<TDialogs> previous = std::move(Current());
-    // Passing null installs fresh Qt dialogs, so Dialogs() never dereferences an empty pointer.
-    Current() = dialogs ? std::move(dialogs) : std::make_unique<TQtDialogs>();
-    return previous;
-}
-
-QString QtFilterFromPairs(const QString& filter)
+
+// One description and pattern pair of a program filter.
+struct TFileType {
+    QString Filter;         // as Qt writes it: "Text (*.a *.b)"
+    QStringList Extensions; // without the dot; a pattern such as *.* gives none
+};
+
+QList<TFileType> FileTypesFromPairs(const QString& filter)
 {
     const QStringList parts = filter.split('|');
-    QStringList result;
+    QList<TFileType> types;
     // Parts are taken as description and pattern pairs; a last description without patterns is
     // dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        TFileType type;
+        const QStringList single = parts[i + 1].split(';');
+        for (const QString& part : single) {
+            const QString pattern = part.trimmed();
+            const QString extension = pattern.mid(2);
+            const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+            if (pattern.startsWith("*.") && !extension.isEmpty() && !wild)
+                type.Extensions << extension;
+        }
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
         QString text = parts[i];
@@ -53,8 +59,75 @@
             text += " (" + patterns + ")";
         else
             text = text.left(text.indexOf('(')).trimmed() + " (" + patterns + ")";
-        result << text;
+        type.Filter = text;
+        types << type;
     }
+    return types;
+}
+
+// The first type that lists the suggested file's extension, or else the default extension; null
+// when neither is listed.
+const TFileType* InitialType(const QList<TFileType>& types, const TFileDialogSpec& spec)
+{
+    const QString names[] = {spec.FileName, "." + spec.DefaultExt};
+    for (const QString& name : names)
+        for (const TFileType& type : types)
+            for (const QString& extension : type.Extensions)
+                if (name.endsWith("." + extension, Qt::CaseInsensitive))
+                    return &type;
+    return nullptr;
+}
+
+// The default extension stands when the type lists it or, like *.*, lists none at all.
+QString SuffixForType(const TFileType& type, const QString& defaultExt)
+{
+    if (type.Extensions.isEmpty() || type.Extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return type.Extensions.first();
+}
+
+// Selects the initial type and keeps the suffix for bare names in step with the type the user
+// picks. Without a DefaultExt bare names stay bare.
+void SetUpFileTypes(QFileDialog& dialog, const TFileDialogSpec& spec)
+{
+    const QList<TFileType> types = FileTypesFromPairs(spec.Filter);
+    const TFileType* initial = InitialType(types, spec);
+    // Qt keeps its name filters simplified, so they are selected and compared in that form.
+    if (initial)
+        dialog.selectNameFilter(initial->Filter.simplified());
+    const QString defaultExt = spec.DefaultExt;
+    if (defaultExt.isEmpty())
+        return;
+    dialog.setDefaultSuffix(initial ? SuffixForType(*initial, defaultExt) : defaultExt);
+    // Done while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, types, defaultExt](const QString& filter) {
+            for (const TFileType& type : types) {
+                if (type.Filter.simplified() == filter.simplified()) {
+                    dialog.setDefaultSuffix(SuffixForType(type, defaultExt));
+                    return;
+                }
+            }
+        });
+}
+} // namespace
+
+TDialogs& Dialogs() { return *Current(); }
+
+std::unique_ptr<TDialogs> SetDialogs(std::unique_ptr<TDialogs> dialogs)
+{
+    std::unique_ptr<TDialogs> previous = std::move(Current());
+    // Passing null installs fresh Qt dialogs, so Dialogs() never dereferences an empty pointer.
+    Current() = dialogs ? std::move(dialogs) : std::make_unique<TQtDialogs>();
+    return previous;
+}
+
+QString QtFilterFromPairs(const QString& filter)
+{
+    const QList<TFileType> types = FileTypesFromPairs(filter);
+    QStringList result;
+    for (const TFileType& type : types)
+        result << type.Filter;
     return result.join(";;");
 }
 
@@ -86,8 +159,7 @@
     QFileDialog dialog(Parent(), spec.Title, spec.InitialDir, QtFilterFromPairs(spec.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(spec.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!spec.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(spec.DefaultExt);
+    SetUpFileTypes(dialog, spec);
     if (!spec.FileName.isEmpty())
         dialog.selectFile(spec.FileName);
     // An accepted dialog with no selected file is treated as cancelled.
@@ -103,8 +175,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!spec.OverwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!spec.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(spec.DefaultExt);
+    SetUpFileTypes(dialog, spec);
     if (!spec.FileName.isEmpty())
         dialog.selectFile(spec.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
